The hotkey tests are weak at telling the two chords apart. When one chord is refused, a single press count covers both callbacks, so the test would still pass if the working chord opened the wrong window, and the refused chord is not pressed at all. The missing-callback, unregister and re-register checks press just the palette chord, and the recovery test presses neither. These tests should show which chord's callback ran and how often, including after a failure is cleared. Otherwise a mix-up between palette and batch studio could slip through. The manager's behaviour stays as it is.

The manager promises two independent chords, so its failure tests have to answer two questions: does the right callback run, and does the other one stay quiet? In the test where one chord is refused, the present lines cannot answer either. Both `onHUDShortcut` and `onBatchStudioShortcut` increment the same local `presses`, and the closing check compares that single number with 1.

Take a row with `failingId` 1 and `workingId` 2, and suppose the manager wrongly sends id 2 to `onHUDShortcut`. The test presses 2, the palette callback raises `presses` to 1, and `EXPECT_EQ(presses, 1)` passes. The batch chord has opened the palette and the test is content. The comment above the check says that 1 means the working chord ran its own callback, which is more than a shared counter can prove.

The same comment says that the refused chord added nothing. That is true, but only because those closing lines press `row.workingId` and nothing else. A press of the refused chord is the interesting case, since its callback is set and only the registration is missing. `FakeGlobalShortcuts::press` is documented to do nothing when no chord is registered under the id, so I can press `row.failingId` safely and expect no callback at all.

I count the presses in a `std::map` keyed by hotkey id. The rows already carry `workingId` and `failingId`, so the expectation reads directly as one press for the first and zero for the second. Two plain integers would also separate the callbacks, but each row would then need extra columns or a branch to say which integer should be 1. With the map, the mistaken dispatch from the example leaves `presses[2]` at 0 and `presses[1]` at 1, and both checks fail. The map needs its standard header, which I include explicitly.

I press the refused chord first and run the event loop before the working one is pressed. At that point the map must be empty, because an entry appears only when a callback runs. If both presses went into one loop run, a stray callback from the refused chord would be harder to attribute. Before either press I also compare `hasHUDHotKey()` and `hasBatchHotKey()` with the row, so that the manager's own account of what it holds is checked per chord.

The missing-callback case has a related weakness. Once `onHUDShortcut` is `nullptr`, nothing in the fixture can raise `hudPresses` for the palette chord except a callback that no longer exists. `EXPECT_EQ(hudPresses, 0)` therefore holds whether the press is skipped properly, never arrives, or is handed to the batch studio. Only a call through the empty `std::function`, which throws, would make the present lines fail.

The counter that can still move is `batchPresses`, so I queue one palette press followed by two batch presses and expect 2. If the palette press went to the batch callback as well, the count would be 3. If delivery stopped at the empty callback, it would be 0. Under swapped dispatch it would be 1, because the two batch presses would meet the empty callback. Pressing each chord once would miss that last case, since the swap would also give 1, and this is why the numbers are unequal.

I then do the same in the opposite direction: the palette callback is set again, the batch callback is emptied, and one batch press is followed by two palette presses. The expected totals are `hudPresses` 2 and `batchPresses` still 2. The manager has a separate callback member for each chord, so an emptiness check on one of them says nothing about the other. Assigning callbacks after registration is already what this test does, so I rely on no new behaviour.

The unregister test presses only chord 1, both while nothing is registered and after the second registration. I press both chords in each place. The existing comment says that the press finds no handler, but in the fake a press of an unregistered id already does nothing, so I reword it to give the reason that holds for both chords. In the second round I press the palette once and the batch studio twice, again so that swapped callbacks cannot produce the expected pair of 1 and 2.

The recovery test looks only at the failure flag and at the number of registered chords. That number shows that the window system accepted both, but not that a chord refused earlier works again. I press both chords in the failed round and expect 0 for the palette and 1 for the batch studio. After the new registration I press the palette alone, which must give `hudPresses` 1 while `batchPresses` stays at 1. I also ask the manager whether it holds each chord at that point.

One thing to keep in mind is the retry timer, since the manager tries a taken chord again every 2000 milliseconds. My event-loop runs follow the registration immediately, so a retry is very unlikely to fall inside them. Even if one did, `registerStatus` in the fake still holds 10 for the refused id until it is cleared, so the chord would probably be refused again. I deliberately leave the retry itself out, because testing it means waiting for the timer, and that is a different subject from telling the chords apart.

I also considered a foreign signature combined with a known id, which would be another way for a press to reach the wrong callback. The private `hotKeyPressed` takes only the id, so the signature is probably compared earlier, but that has to be confirmed before a test may depend on it. I keep to behaviour that the header and the present checks already establish. No existing expectation is weakened: the shared count of 1 becomes a count of 1 for the right chord and 0 for the other, and the remaining checks stay beside the new ones.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace pelto;
 
@@ -86,8 +88,24 @@
     // callback has to be skipped, not called.
     manager.onHUDShortcut = nullptr;
     shortcuts.press(1);
-    QCoreApplication::processEvents();
+    shortcuts.press(2);
+    shortcuts.press(2);
+    QCoreApplication::processEvents();
+    // Without its callback nothing raises hudPresses, so the other counter has to tell: it falls
+    // short if delivery stopped at the empty callback, and goes too far if the palette's press
+    // went to the batch studio instead.
     EXPECT_EQ(hudPresses, 0);
+    EXPECT_EQ(batchPresses, 2);
+
+    // The same the other way round, with the palette's callback back in place.
+    manager.onHUDShortcut = [this] { ++hudPresses; };
+    manager.onBatchStudioShortcut = nullptr;
+    shortcuts.press(2);
+    shortcuts.press(1);
+    shortcuts.press(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hudPresses, 2);
+    EXPECT_EQ(batchPresses, 2);
 }
 
 TEST_F(HotkeyManagerTest, UnregisterRemovesShortcutsThenHandlerAndRegisterWorksAgain) {
@@ -99,10 +117,13 @@
     EXPECT_EQ(shortcuts.removeCalls, 1);
     EXPECT_TRUE(shortcuts.registered.empty());
     EXPECT_FALSE(manager.hasEventHandler() || manager.hasHUDHotKey() || manager.hasBatchHotKey());
-    // A press after unregistering finds no handler, so nothing is queued for the loop to deliver.
-    shortcuts.press(1);
+    // Neither chord is registered any more, so a press of either one queues nothing for the loop
+    // to deliver.
+    shortcuts.press(1);
+    shortcuts.press(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(hudPresses, 0);
+    EXPECT_EQ(batchPresses, 0);
 
     manager.unregisterHotkeys(); // nothing left: harmless
     EXPECT_EQ(shortcuts.removeCalls, 1);
@@ -111,9 +132,13 @@
     // kept.
     manager.registerHotkeys();
     EXPECT_EQ(shortcuts.registered.size(), 2u);
-    shortcuts.press(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(hudPresses, 1);
+    // Unequal numbers of presses, so that swapped callbacks would show.
+    shortcuts.press(1);
+    shortcuts.press(2);
+    shortcuts.press(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hudPresses, 1);
+    EXPECT_EQ(batchPresses, 2);
 }
 
 TEST_F(HotkeyManagerTest, OneShortcutFailingLeavesTheOtherWorking) {
@@ -138,9 +163,11 @@
         HotkeyManager manager(shortcuts, HotkeyManager::defaultHUDChord(),
                               HotkeyManager::defaultBatchChord());
         QSignalSpy changed(&manager, &HotkeyManager::registrationFailedChanged);
-        int presses = 0;
-        manager.onHUDShortcut = [&] { ++presses; };
-        manager.onBatchStudioShortcut = [&] { ++presses; };
+        // Counted under the id each callback belongs to, so a press that runs the other chord's
+        // callback does not pass for the right one.
+        std::map<std::uint32_t, int> presses;
+        manager.onHUDShortcut = [&] { ++presses[HotkeyManager::hudHotKeyID]; };
+        manager.onBatchStudioShortcut = [&] { ++presses[HotkeyManager::batchHotKeyID]; };
         LogCapture log;
 
         manager.registerHotkeys();
@@ -154,11 +181,21 @@
         EXPECT_EQ(log.lines()[0].category, "hotkey");
         EXPECT_EQ(log.lines()[0].message, row.logged);
 
+        // The manager knows which of the two it holds.
+        EXPECT_EQ(manager.hasHUDHotKey(), row.workingId == HotkeyManager::hudHotKeyID);
+        EXPECT_EQ(manager.hasBatchHotKey(), row.workingId == HotkeyManager::batchHotKeyID);
+
+        // The refused chord has its callback set but is not registered, so pressing it runs
+        // neither callback.
+        shortcuts.press(row.failingId);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(presses.empty());
+
         shortcuts.press(row.workingId);
         QCoreApplication::processEvents();
-        // Both callbacks raise the same counter, so 1 means that the working chord ran its
-        // callback once and the refused one added nothing.
-        EXPECT_EQ(presses, 1);
+        // The working chord ran its own callback once, and the other callback stayed quiet.
+        EXPECT_EQ(presses[row.workingId], 1);
+        EXPECT_EQ(presses[row.failingId], 0);
     }
 }
 
@@ -178,6 +215,13 @@
     shortcuts.registerStatus[1] = 10;
     manager.registerHotkeys();
     EXPECT_TRUE(manager.registrationFailed());
+    // In the failed round only the batch studio can be reached.
+    shortcuts.press(1);
+    shortcuts.press(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hudPresses, 0);
+    EXPECT_EQ(batchPresses, 1);
+
     // Clears the first round completely, so the next one registers both chords again instead of
     // finding the second still held.
     manager.unregisterHotkeys();
@@ -186,6 +230,13 @@
     // The flag tells of the latest registration only, so a success takes the old failure back.
     EXPECT_FALSE(manager.registrationFailed());
     EXPECT_EQ(shortcuts.registered.size(), 2u);
+    EXPECT_TRUE(manager.hasHUDHotKey());
+    EXPECT_TRUE(manager.hasBatchHotKey());
+    // The chord refused before now runs its own callback, and only that one.
+    shortcuts.press(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hudPresses, 1);
+    EXPECT_EQ(batchPresses, 1);
 }
 
 } // namespace
